The style bar selection tests can run on past a step that never took place. When a text is not drawn where the test wants to click, the failure is noted but the test continues on whatever was selected before, so the later failures point at the wrong thing. A bar button without an area is clicked anyway. The first test also enters a chord symbol and never looks at its style, and it checks the user's own size with one clicked text only. A missed click should end the test with a clear message, and the entered chord symbol and the user's own size should be checked wherever the test relies on them.

The click helpers are where the trouble starts. ClickText and ClickItem both ask FindCalcItem for the layout item on window.FCursorPage and guard the result with ASSERT_NE. Both are void functions, and a fatal googletest assertion only returns from the function that contains it. If the text is not laid out on that page, the helper returns early, no mouse event is sent, and the test body carries on with its next statement as if the click had been made.

In the first test this matters because the selection survives from one step to the next. The loop clicks the title, then the composer line, then the title again. Suppose the composer line is not drawn on the cursor's page. Under the present lines ClickText records a failure and returns, the title is probably still selected, so ASSERT_TRUE(window.CanCopy()) passes. The size check then compares "24" with "12", and the boldness check compares true with false. The log gets two complaints about the style bar, although the bar does nothing wrong.

With the new lines the same situation stops at once. ClickItem returns an assertion failure saying that no layout item shows the item on that page, ClickText appends the text's first line, "A. Composer", and the ASSERT_TRUE around the call sits in the test body, so it ends the test there. The bar is never compared with a selection that the test did not make.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That would work for the calls in the test bodies, but the reason for the failure would stay in one report and the place of the call in another. Returning testing::AssertionResult keeps both in one message, and the caller decides whether the failure is fatal. It also suits enterOn, which returns a TQVChord pointer and therefore cannot contain an ASSERT macro at all.

ClickText and ClickItem have the same body today, apart from the message that names the text. If both changed their way of reporting separately, I would be writing the same condition twice. So ClickItem does the work, and ClickText only adds the first line of the text to a failure. The click itself stays the same: the middle of the normalized client rectangle, the left button, no modifier, then processEvents.

ClickBarButton has a related gap. It takes the middle of ItemRect without asking whether the item has any area. TECItemRect starts with all four sides at 0, so an item that was never laid out gives the point (0, 0), and the click goes to whatever the tool bar has in that corner. The test would then report that the composer line is not bold, which sounds like a fault in restyling. I want the helper to refuse a rectangle whose width or height is not positive, and to give the item's objectName in the message. TECMenuItem is a QObject, so that name is available.

That check cannot fail while the program behaves as it should. The click on MIBold has to land inside the button for the composer line to become bold, and a rectangle without area has no inside. The existing expectation on TextRec::FontStyle therefore already depends on the button having a real rectangle.

The second weakness is what the first test does with the chord symbol it enters. Its name says that new items keep the user's style, and it sets 10 points and style 16 before it calls EnterChordSymbol. After that it only asserts that the returned pointer is not null. If the symbol took 12 points from somewhere else, the present test would pass. With the new lines ChordRec::FontSize is compared with 10 and bit 0 of ChordRec::FontStyle with 0, so a size of 12 is reported right after the entry.

These expectations rest on a rule the suite already pins down. The second test makes the same settings, clicks a chord symbol in with nothing selected, and expects 10 points and no bold bit. It also expects a symbol entered with the key to match that one. The first test enters its symbol with the key and nothing selected, so the same values should hold.

I check the same symbol a second time after B has restyled the composer line. B is meant to act on the selection, and at that moment the selection is the composer line. The title is already checked there for staying bold, but a title that was bold before says little about a restyle that reaches too far. A symbol that is not bold is the better witness, because a B that touched every item would turn its bit on.

The check on InsertStyle().FontSize runs once, after the loop, when the title has just been clicked for the second time. A leak that only occurs with the composer line shown would have to survive the next click to be noticed. Inside the loop the value 10 is expected for each of the three clicks, while the bar shows "24", "12" and "24". The last pass still makes the comparison at the point where it stands today, so nothing is lost. I also assert that the bar reads "12" before B is pressed, because that ties the press to the composer line.

In the second test the title is clicked twice, and both calls ignore a failure. The first is followed by a CanCopy assertion, which catches a miss as long as nothing is selected. The second is followed only by the switch to quick input and a check that the bar shows "24", and a title that is still selected from before might satisfy that without any click. Both calls become ClickText inside ASSERT_TRUE, and the second also gets a CanCopy assertion.

enterOn is the milder case. When the note is not drawn, the search for a new symbol finds nothing, the pointer is null, and the ASSERT_NE after the call ends the test. I keep that route, but the lambda now records the click failure with EXPECT_TRUE and returns nullptr directly instead of searching for a symbol that cannot be there.

What I leave alone is the question whether B should also alter the user's own boldness. The present checks after the selection is cleared read only the size, and I do not know the intended answer, so I add no expectation about it. No program code changes. The tests pin down that each click on an item or a bar button has a target, that the entered symbol has 10 points without bold, and that the user's size stays 10 behind each shown selection.

@@ -52,32 +52,46 @@
         text.SetFontSize(size);
         text.Data().SetU8(TextRec::FontStyle, static_cast<uint8_t>(flags | 16));
     }
-    // A left click in the middle of where the text is drawn.
-    void ClickText(TFFileEditor& editor, TQVText& text) {
+    // The clicks tell whether they were made: a test must not go on with the
+    // selection of an earlier click when one of them had nothing to click on.
+
+    // A left click in the middle of where a note or a text is drawn; a
+    // failure, and no click, when the cursor's page does not show it.
+    [[nodiscard]] ::testing::AssertionResult ClickItem(TFFileEditor& editor, TQVItem& item) {
         TQVWindow& window = *editor.QVWindow;
-        TQVCalcItem* entry = editor.QVScore->FindCalcItem(&text, window.FCursorPage);
-        ASSERT_NE(entry, nullptr) << text.Lines.front();
+        TQVCalcItem* entry = editor.QVScore->FindCalcItem(&item, window.FCursorPage);
+        if (!entry)
+            return ::testing::AssertionFailure()
+                   << "not clicked: no layout item shows the item on page " << window.FCursorPage;
         const TQVPixelRect r = TQVWindow::NormalizeRect(window.CalcItemRect(*entry, entry->Rect, true));
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         QApplication::processEvents();
-    }
-    // A left click in the middle of where a note or a text is drawn.
-    void ClickItem(TFFileEditor& editor, TQVItem& item) {
-        TQVWindow& window = *editor.QVWindow;
-        TQVCalcItem* entry = editor.QVScore->FindCalcItem(&item, window.FCursorPage);
-        ASSERT_NE(entry, nullptr);
-        const TQVPixelRect r = TQVWindow::NormalizeRect(window.CalcItemRect(*entry, entry->Rect, true));
-        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        QApplication::processEvents();
-    }
-    // A click on a check button of the bar, as the user gives it.
-    void ClickBarButton(TECMenuItem& item) {
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a text, whose first line a failure names.
+    [[nodiscard]] ::testing::AssertionResult ClickText(TFFileEditor& editor, TQVText& text) {
+        ::testing::AssertionResult clicked = ClickItem(editor, text);
+        if (!clicked) clicked << ": " << text.Lines.front();
+        return clicked;
+    }
+    // A click on a check button of the bar, as the user gives it; a failure,
+    // and no click, when the button has no area in the bar.
+    [[nodiscard]] ::testing::AssertionResult ClickBarButton(TECMenuItem& item) {
         const TECItemRect& r = item.ItemRect();
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return ::testing::AssertionFailure()
+                   << "not clicked: the bar has no area for " << item.objectName().toStdString();
         QTest::mouseClick(Bar().MTSettings, Qt::LeftButton, Qt::NoModifier,
                           QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // A chord symbol has the user's own style of these tests: 10 points, not
+    // bold.
+    static void ExpectUsersStyle(TQVChord& chord, const char* when) {
+        EXPECT_EQ(chord.Data().U8(ChordRec::FontSize), 10) << when;
+        EXPECT_EQ(chord.Data().U8(ChordRec::FontStyle) & 1, 0) << when;
     }
     // A chord symbol entered with the Chords tab at the cursor, as its key
     // enters it; the symbol the score got.
@@ -126,6 +140,7 @@
     Bar().SetFontStyle(16);
     TQVChord* before = EnterChordSymbol(score);
     ASSERT_NE(before, nullptr);
+    ExpectUsersStyle(*before, "entered with nothing selected");
 
     // Each click shows the clicked text's size and boldness.
     struct Shown {
@@ -134,21 +149,24 @@
         bool Bold;
     };
     for (const Shown& shown : {Shown{title, "24", true}, Shown{composer, "12", false}, Shown{title, "24", true}}) {
-        ClickText(editor, *shown.Text);
+        ASSERT_TRUE(ClickText(editor, *shown.Text));
         ASSERT_TRUE(window.CanCopy()) << shown.Text->Lines.front();
         EXPECT_EQ(Bar().EFontSize->text(), shown.Size) << shown.Text->Lines.front();
         EXPECT_EQ(Bar().MIBold->Checked(), shown.Bold) << shown.Text->Lines.front();
-    }
-    // The user's own style is kept for new items while a selection shows.
-    EXPECT_EQ(Bar().InsertStyle().FontSize, 10);
+        // The user's own size is kept for new items while a selection shows.
+        EXPECT_EQ(Bar().InsertStyle().FontSize, 10) << shown.Text->Lines.front();
+    }
 
     // B with the composer's line selected makes it bold at the first click.
-    ClickText(editor, *composer);
+    ASSERT_TRUE(ClickText(editor, *composer));
+    ASSERT_EQ(Bar().EFontSize->text(), "12") << "the composer's line is selected";
     ASSERT_FALSE(Bar().MIBold->Checked());
-    ClickBarButton(*Bar().MIBold);
+    ASSERT_TRUE(ClickBarButton(*Bar().MIBold));
     EXPECT_EQ(composer->Data().U8(TextRec::FontStyle) & 1, 1);
     EXPECT_TRUE(Bar().MIBold->Checked());
     EXPECT_EQ(title->Data().U8(TextRec::FontStyle) & 1, 1);
+    // The chord symbol was not selected: B leaves it as it was entered.
+    ExpectUsersStyle(*before, "after B on the composer's line");
 
     // Nothing selected: the user's own size again.
     window.ClearSelection(true);
@@ -190,7 +208,9 @@
     ASSERT_FALSE(palette.PointDown());
     auto enterOn = [&](TQVNote& note) -> TQVChord* {
         const std::vector<TQVChord*> before = ChordSymbols(score);
-        ClickItem(editor, note);
+        const ::testing::AssertionResult clicked = ClickItem(editor, note);
+        EXPECT_TRUE(clicked);
+        if (!clicked) return nullptr;
         for (TQVChord* chord : ChordSymbols(score))
             if (std::find(before.begin(), before.end(), chord) == before.end()) return chord;
         return nullptr;
@@ -203,7 +223,7 @@
     // The title selected with the point tool, then the chord chosen again.
     ClickMiddle(*palette.Button("CBPoint"));
     ASSERT_TRUE(palette.PointDown());
-    ClickItem(editor, *title);
+    ASSERT_TRUE(ClickText(editor, *title));
     ASSERT_TRUE(window.CanCopy());
     ASSERT_EQ(Bar().EFontSize->text(), "24");
     ASSERT_TRUE(Bar().MIBold->Checked());
@@ -219,7 +239,8 @@
     // In quick input the chord key enters the chord at the cursor while the
     // title stays selected: that symbol takes the user's style too.
     ClickMiddle(*palette.Button("CBPoint"));
-    ClickItem(editor, *title);
+    ASSERT_TRUE(ClickText(editor, *title));
+    ASSERT_TRUE(window.CanCopy()) << "before quick input";
     ClickMiddle(*palette.Button("CBMultiply"));
     ASSERT_TRUE(palette.QuickInput());
     ASSERT_EQ(Bar().EFontSize->text(), "24");
